Several thread-layer tests wait without any limit for a job or task to report. If the pool ever loses a job, the fifty-job, zero-thread, failing-job and held-thread tests hang instead of failing, and so does the engine test whose tasks report their thread name and stop reason. The held-thread test also hangs on the very fault it is named for: a parallel loop that waits for a busy thread.

These cases should end as ordinary failures that say what was missing. What the pool jobs in those tests write to must stay valid until the pool has been joined.

The weak point is how these tests learn that a job has run. They block on `rx.recv()`, on `wait()` or on `get()` of a future, and none of those calls has a time limit. While the pool is correct this goes unnoticed. When the pool is wrong, which is the case the tests exist for, the test binary stops and gives no failed check and no message.

The fifty-job test shows this most clearly. `recv()` returns an empty value only when every sender is gone and the queue is drained, but the test's own `tx` stays in scope during the receiving loop. The sender count therefore cannot reach zero there, and `ASSERT_TRUE(rx.recv())` has no way to fail. Suppose the pool drops one job, so that 49 values arrive. The calls for `i` from 0 to 48 succeed, and the call for `i` equal to 49 blocks for good.

The promise-based tests have the same flaw in another form. The jobs capture the promise by reference, so a job that is thrown away without running does not break the promise; the shared state simply never becomes ready. `ran.get_future().wait()`, `done.get_future().get()` and `after.get_future().get()` then never return. The engine test does the same with `network_name` and `audio_stop`, where a task that is never called leaves the test waiting.

`ForEachChunkNeverWaitsForAThreadThatDidNotJoin` has a worse problem, because it deadlocks on exactly the fault in its name. The first job holds the only pool thread in `released.wait()`, and `release.set_value()` comes after the loop. If `for_each_chunk` did wait for the held thread, the loop would wait for the thread, the thread for `release`, and `release` for the loop. The comment says that the call returned while the thread was still held, but no check states it; a fault shows up only as a hang.

A time limit on the waits is the obvious remedy, but it is not enough alone. Once an assertion can return early, the job it was waiting for may still be queued, and destroying the pool runs the queued jobs before joining the threads. In the present order `pool` is declared first, so `ran`, `done`, `names` and the others are destroyed before it. A job that was only slow would then write to a destroyed object, and a clean timeout would turn into memory corruption.

That order is already questionable on the successful path in two places. In `NeverBuiltWithoutThreads` the test may wake and destroy `ran` while the pool thread is still inside `set_value`. The same holds for `after` at the end of the held-thread test. The standard library may happen to tolerate this, but I do not want a test of thread lifetimes to depend on it. Declaring whatever the jobs write to before the pool settles both cases, because the pool is then joined first.

For the limit I use one constant, `kReportLimit`, set to ten seconds, and a small template, `reported`, that says whether a future became ready within it. The receiving loop uses `recv_for`, which the channel already offers, with the same constant. I considered waiting on a polling loop over an atomic flag, but that would add code to every test for something `wait_for` does directly. Ten seconds is generous for jobs that do almost nothing, and a passing run never waits that long, since each wait ends as soon as the value is there.

With the lost job from before, the first 49 receives still succeed. The fiftieth returns `RecvError::Timeout` after ten seconds, and the assertion fails with "only 49 of 50 jobs reported". The limit applies to each value and not to the whole loop, so a slow machine that keeps making progress is not punished. On the early return `mutex`, `names` and `ran` are still alive while the pool finishes, and a late `tx.send` merely fails because the receiver is gone.

For the held-thread test I put the limit inside the holding job. It waits for `released` for at most `kReportLimit`, and sets `gave_up` if that runs out. A loop that wrongly waits for the thread is then freed after ten seconds, and `EXPECT_FALSE(gave_up.load())` reports it. With the correct loop, the caller runs its twelve chunks at once, `gave_up` is still false, and `release.set_value()` lets the thread go on to the queued job, which reports "job-0" as today. Running the loop on a helper thread with a timeout would be the alternative, but a stuck helper could not be joined.

One declaration must stay after the pool: `release`. If the assertion on `holding` returns early, destroying `release` abandons its shared state, which makes `released` ready, so a holding job that starts late ends at once. Were `release` moved up with the others, the pool's destructor would have to sit out the whole limit in that case. I note this in a comment, because the split order otherwise looks like an oversight.

The failing-job test needs the same treatment even though it calls `pool->reset()` before `done` goes out of scope, because the new early return skips that call. In the engine test both promises have to outlive the threads as well; they are probably declared ahead of `EngineThreads::start` already, since the tasks passed to it set them. I check both futures there before reading them, including `audio_stop` after `shutdown()`, because a joined thread does not prove that the task was called.

There is a limit to what this buys. A pool thread that is truly stuck inside a job still blocks the pool's join, whatever the test does, so the change is about jobs that are lost or late. The existing expectations all stay: the names, the value 7, "network", "stop message" and the caller-only set. The one new expectation on a healthy pool is that the holding job did not give up.

@@ -41,6 +41,17 @@
   return name;
 }
 
+// How long a test waits for a job or a task to report. Only a failing test waits this long: a job
+// that never runs then fails its test instead of hanging it.
+constexpr std::chrono::seconds kReportLimit{10};
+
+// Whether `future` becomes ready within the limit. After a false answer the job may still run
+// later, so whatever it writes to is declared before the pool, whose destructor joins.
+template <class T>
+bool reported(const std::future<T>& future) {
+  return future.wait_for(kReportLimit) == std::future_status::ready;
+}
+
 // Up to six cores give one thread; above that the pool gets five fewer than the cores, so 8 cores
 // give 3 and 16 give 11.
 TEST(JobPool, SizeFromProcessorCount) {
@@ -68,14 +79,15 @@
 }
 
 TEST(JobPool, ThreadsAreNamedAndRunEveryJob) {
+  // The jobs write to these, so they outlive the pool.
+  std::mutex mutex;
+  std::set<std::string> names;
+  std::atomic<int> ran{0};
   // Three threads take 50 jobs from one shared queue, so not every thread need run a job; the
   // check below only requires that each name seen is a pool thread's.
   auto pool = JobPool::build(3);
   ASSERT_TRUE(pool) << pool.error();
   EXPECT_EQ((*pool)->thread_count(), 3u);
-  std::mutex mutex;
-  std::set<std::string> names;
-  std::atomic<int> ran{0};
   // Each job holds its own copy of the sender, and receiving 50 values proves every job finished
   // before the checks.
   auto [tx, rx] = qm::channel<int>();
@@ -89,7 +101,10 @@
       (void)tx.send(i);
     });
   }
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(rx.recv());
+  // The test's own sender keeps the channel open, so only the limit ends the wait for a lost job.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(rx.recv_for(kReportLimit)) << "only " << i << " of 50 jobs reported";
+  }
   for (const auto& name : names) {
     EXPECT_TRUE(name == "job-0" || name == "job-1" || name == "job-2") << name;
   }
@@ -97,13 +112,14 @@
 }
 
 TEST(JobPool, NeverBuiltWithoutThreads) {
+  // Outlives the pool: the job may still be inside `set_value` when the wait below ends.
+  std::promise<void> ran;
   // `build` raises a request for zero threads to one, so a spawned job still runs.
   auto pool = JobPool::build(0);
   ASSERT_TRUE(pool);
   EXPECT_EQ((*pool)->thread_count(), 1u);
-  std::promise<void> ran;
   (*pool)->spawn([&] { ran.set_value(); });
-  ran.get_future().wait();
+  EXPECT_TRUE(reported(ran.get_future())) << "the job never ran";
 }
 
 // The inner scope ends with the pool's destruction: stopping is set, but a pool thread returns
@@ -130,12 +146,14 @@
 // before the second job sets the promise.
 TEST(JobPool, AFailingJobIsLoggedAndThePoolGoesOn) {
   LogCapture log;
+  std::promise<int> done;  // outlives the pool, whose second job sets it
   auto pool = JobPool::build(1);
   ASSERT_TRUE(pool);
-  std::promise<int> done;
   (*pool)->spawn([] { throw std::runtime_error("merge failed"); });
   (*pool)->spawn([&] { done.set_value(7); });
-  EXPECT_EQ(done.get_future().get(), 7);
+  std::future<int> answer = done.get_future();
+  ASSERT_TRUE(reported(answer)) << "the job behind the failing one never ran";
+  EXPECT_EQ(answer.get(), 7);
   pool->reset();
   EXPECT_EQ(log.count("a task panicked"), 1);
   EXPECT_EQ(log.count("thread=job-0"), 1);
@@ -271,19 +289,25 @@
 // the pool's only thread held by a job, the caller runs every chunk itself and returns at once,
 // and the thread, once free, takes the queued job after it, not the finished loop.
 TEST(JobPool, ForEachChunkNeverWaitsForAThreadThatDidNotJoin) {
-  // The first job holds the only pool thread until `release` is set.
+  // The jobs write to these, so they outlive the pool.
+  std::promise<void> holding;
+  std::promise<std::string> after;
+  std::atomic<bool> gave_up{false};
+  // The first job holds the only pool thread until `release` is set. It gives up at the limit, so
+  // that a loop which does wait for the thread fails a check below instead of hanging.
   auto pool = JobPool::build(1);
   ASSERT_TRUE(pool);
+  // Declared after the pool: when the test returns early, the abandoned promise makes `released`
+  // ready and the pool can join.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> holding;
-  (*pool)->spawn([&holding, released] {
+  (*pool)->spawn([&holding, &gave_up, released] {
     holding.set_value();
-    released.wait();
+    if (released.wait_for(kReportLimit) != std::future_status::ready) gave_up = true;
   });
   // Waiting here makes sure the thread is busy before the loop is listed, so it cannot join the
   // loop.
-  holding.get_future().wait();
+  ASSERT_TRUE(reported(holding.get_future())) << "the holding job never started";
   const std::string caller = current_thread_name();
   std::vector<int> items(12);
   std::set<std::string> names;
@@ -292,10 +316,12 @@
   });
   // Only the caller ran chunks, and the call returned while the thread was still held.
   EXPECT_EQ(names, (std::set<std::string>{caller}));
-  std::promise<std::string> after;
+  EXPECT_FALSE(gave_up.load()) << "the loop waited for a thread that had not joined it";
   (*pool)->spawn([&after] { after.set_value(current_thread_name()); });
   release.set_value();
-  EXPECT_EQ(after.get_future().get(), "job-0");
+  std::future<std::string> next = after.get_future();
+  ASSERT_TRUE(reported(next)) << "the job queued after the loop never ran";
+  EXPECT_EQ(next.get(), "job-0");
 }
 
 // Loops from several threads at once, some started from pool threads, on a shared pool: every
@@ -424,11 +450,15 @@
   };
   auto threads = EngineThreads::start(1, std::move(network), std::move(audio));
   ASSERT_TRUE(threads);
-  EXPECT_EQ(network_name.get_future().get(), "network");
+  std::future<std::string> name = network_name.get_future();
+  ASSERT_TRUE(reported(name)) << "the network task never ran";
+  EXPECT_EQ(name.get(), "network");
   threads->shutdown();
   // `shutdown` sends a stop message before joining, so the audio task sees "stop message", not a
   // closed channel.
-  EXPECT_EQ(audio_stop.get_future().get(), "stop message");
+  std::future<std::string> ending = audio_stop.get_future();
+  ASSERT_TRUE(reported(ending)) << "the audio task never ran";
+  EXPECT_EQ(ending.get(), "stop message");
 }
 
 // The network task's throw is reported by joining its thread in `shutdown`, logged with the
